The wallet tests barely check the totals that the run books read. A bare Wallet has its received and spent counters compared after a single add and a single spend, and the money and gold components never have TotalReceived or TotalSpent checked. Spending gold bars is not tested either. Please cover totals that build up over several moves, totals at the edges of int64_t, loading a balance after some moves, and both components' totals, including an ordinary gold spend and a mixed series of money moves. Wrong totals would make the run books disagree with the balance.

The wallet keeps two kinds of figures: the balance itself, and the counters of what came in and what went out. The balance is tested well, both on a bare Wallet and through the player components. The counters are tested much less, although the run books read them. A mistake there would not show in the balance, so nobody would notice it while playing.

The present counter test builds a fresh Wallet for each row, loads a start balance, adds once, spends once and compares received() and spent(). That catches a counter that records the requested amount instead of the real movement. It cannot catch a received counter that is overwritten instead of accumulated, because no row raises the balance twice, and a plain assignment then gives the same number as a sum.

The row {10, 5, 3, 5, 3} shows this. With correct code the wallet goes from 10 to 15 to 12, with 5 received and 3 spent. If the counting used = instead of +=, received would still be 5 and spent would still be 3, and the row would pass. Only a second movement in the same direction tells the two apart.

So I want a test that keeps one Wallet alive over a series of moves and checks the balance and both counters after each one. Starting from 20, adding 30 gives a balance of 50 and 30 received. Spending 45 leaves 5 with 45 spent. Adding 12 and spending 7 then gives a balance of 10, 42 received and 52 spent. A counter that overwrites would read 12 and 7 at that point, and the test would fail.

The same series should include the awkward moves, because these are where the real movement differs from the request. An income of -4 lowers 10 to 6, and that counts as 4 going out, so spent becomes 56. A spend of 100 then takes just the 6 that are left, which gives 62. A last income of 9 brings received to 51, and 20 + 51 - 62 is 9, which matches the balance.

The table of single moves has a saturated row that adds 100 to kMaxBalance - 5, where 5 fit. It has no row that starts completely full. Adding 1 to kMaxBalance moves nothing, so received must stay at 0. I also want a row that adds kMaxBalance to kMaxBalance - 5 and then spends kMaxBalance. It must count 5 in and the whole of kMaxBalance out, which makes spent reach the top of int64_t.

The other edge is kMinMoney, whose magnitude does not fit in int64_t once it is negated. Starting from 3, an income of kMinMoney takes the balance to 0, so 3 goes out. A spend of kMinMoney from 0 leaves 0, so nothing moves. The expected pair is 0 received and 3 spent. An implementation that counted the request would overflow here, so the row is worth having.

For these rows I checked that the closing comparison of start plus received minus spent does not itself overflow. In the largest one, kMaxBalance - 5 + 5 is exactly kMaxBalance, and subtracting kMaxBalance gives 0. I leave the equation as it stands, because it already ties the counters to the balance in each row.

Loading a balance must count as neither income nor spending. The present check after Set looks at received() alone, so a loaded balance that was booked as spending would pass that line. I check spent() beside it. I also want a separate case that loads again after real moves, since Set merely assigns the balance. After 5 in and 3 out, loading 500, then 1, then -9 must leave the counters at 5 and 3. The three values cover a rise, a fall and a negative balance that is raised to 0.

The components forward their totals from the shared wallet through TotalReceived() and TotalSpent(), which PlayerWallet declares and both PlayerMoney and PlayerGoldbars inherit. Swapping the two forwards, or reading the saved balance as income at start, would leave every present component check green. A small helper that takes a PlayerWallet reference and the two expected totals can serve both kinds. I prefer it to two more expectations at each call site, and the text passed to it says which situation failed.

Three existing component tests already set up useful situations, so I add the totals there instead of repeating their set-up. After the start from saved balances, both wallets must show 0 and 0. After 250 is asked of a purse holding 100, money must show 0 received and 100 spent, and gold must stay at 0 and 0. At the top, money has received 0 because it was full, while gold has received the 1 that still fitted.

Gold bars are missing a plain spend. Starting with 80 money and 12 gold, spending 5 bars should leave 7, tell the gold listener once with a delay of 0 and no collect sound, and tell the money listener nothing. The money balance has to stay at 80 in memory and in the saved file. This matters because the two kinds differ in where their balance is kept, and mixing those places up is the likeliest mistake in such small classes.

The last case is an ordinary series on the money component. From 100, it adds 40 with a delay of 0.5, spends 90 and adds 25. The listener must see the balances 140, 50 and 75 in that order, and the first update must keep its delay and not be instant, since nothing saturated. The totals must be 65 in and 90 out, which explains the 75 that is then read back from the file.

I deliberately leave some things unasserted. I do not pin the instant flag of a spend or the collect sound of an ordinary income, because the present checks do not settle them and the totals do not depend on them. In both new component tests the moves happen before one longer step, so the file is read after a single wait, just as the present saving tests do. The comment at the top of the tests also has to mention the totals and that a test may make more than one call.

@@ -2,8 +2,9 @@
  * Checks purse arithmetic at the edges of int64_t, first on a bare Wallet and then through the
  * money and gold components of a player in a test world. The table tests set a balance, add, spend
  * and compare against expected numbers. The component tests put saved balances into the progress,
- * step once so the components start from them, make a call and look at the updates that listeners
- * received. Where saving matters, a longer step follows before the progress file is read back.
+ * step once so the components start from them, make one or more calls and look at the updates that
+ * listeners received and at the wallets' totals. Where saving matters, a longer step follows before
+ * the progress file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using Brindlex::Gameplay::PlayerGoldbars;
 using Brindlex::Gameplay::PlayerMoney;
+using Brindlex::Gameplay::PlayerWallet;
 using Brindlex::Gameplay::Wallet;
 using Brindlex::Gameplay::WalletUpdate;
 using Brindlex::System::Progression::ProgressSerializer;
@@ -61,6 +63,9 @@
         {10, 5, 3, 5, 3},
         {10, -4, 20, 0, 10},                         // a negative income lowers it by 4, the overdraw takes the 6 left
         {kMaxBalance - 5, 100, 0, 5, 0},             // saturated: only what fitted came in
+        {kMaxBalance, 1, 0, 0, 0},                   // already full: nothing came in
+        {kMaxBalance - 5, kMaxBalance, kMaxBalance, 5, kMaxBalance},  // 5 fit, then all of it goes out
+        {3, kMinMoney, kMinMoney, 0, 3},             // the income takes the 3, the spend moves nothing
         {0, 0, 9, 0, 0},                             // nothing to spend
         {7, 0, -3, 3, 0},                            // a negative spend raises the balance: counted in
     };
@@ -68,6 +73,7 @@
         Wallet w;
         w.Set(c.start);
         EXPECT_EQ(w.received(), 0) << "a loaded balance is not income";
+        EXPECT_EQ(w.spent(), 0) << "a loaded balance is not spending";
         w.Add(c.add);
         w.Spend(c.spend);
         EXPECT_EQ(w.received(), c.received) << c.start << "+" << c.add << "-" << c.spend;
@@ -75,6 +81,43 @@
         // Both counters record real movement, so they must explain the balance. In the second row
         // 10 + 0 - 10 gives 0, although 24 was asked for.
         EXPECT_EQ(c.start + w.received() - w.spent(), w.balance());
+    }
+}
+
+// A counter that kept only the latest move would pass the table above, so this wallet lives on
+// from one row to the next.
+TEST(Wallet, CountersAddUpOverSeveralMoves) {
+    struct Move { int64_t add; int64_t spend; int64_t balance; int64_t received; int64_t spent; };
+    const Move moves[] = {
+        {30, 0, 50, 30, 0},
+        {0, 45, 5, 30, 45},
+        {12, 7, 10, 42, 52},
+        {-4, 0, 6, 42, 56},     // a negative income goes out
+        {0, 100, 0, 42, 62},    // only the 6 left go out
+        {9, 0, 9, 51, 62},
+    };
+    Wallet w;
+    w.Set(20);
+    for (const auto& m : moves) {
+        w.Add(m.add);
+        w.Spend(m.spend);
+        EXPECT_EQ(w.balance(), m.balance) << "after +" << m.add << "-" << m.spend;
+        EXPECT_EQ(w.received(), m.received) << "after +" << m.add << "-" << m.spend;
+        EXPECT_EQ(w.spent(), m.spent) << "after +" << m.add << "-" << m.spend;
+    }
+}
+
+TEST(Wallet, LoadingABalanceLeavesTheCountersAlone) {
+    Wallet w;
+    w.Set(10);
+    w.Add(5);
+    w.Spend(3);
+    // Higher, lower and negative (raised to 0): none of it is income or spending.
+    const int64_t loadedBalances[] = {500, 1, -9};
+    for (int64_t loaded : loadedBalances) {
+        w.Set(loaded);
+        EXPECT_EQ(w.received(), 5) << "loaded " << loaded;
+        EXPECT_EQ(w.spent(), 3) << "loaded " << loaded;
     }
 }
 
@@ -103,6 +146,12 @@
         return ProgressSerializer::Parse(ProgressTest::ReadFile(env.folder.progress()));
     }
 };
+
+// The totals of a wallet component: what came in and went out since it started.
+void ExpectTotals(const PlayerWallet& wallet, int64_t received, int64_t spent, const char* when) {
+    EXPECT_EQ(wallet.TotalReceived(), received) << when;
+    EXPECT_EQ(wallet.TotalSpent(), spent) << when;
+}
 } // namespace
 
 TEST(PlayerWallets, StartFromTheSavedBalances) {
@@ -111,18 +160,56 @@
     WalletWorld w(int64_t{1} << 35, 12);
     EXPECT_EQ(w.money->Money(), int64_t{1} << 35);
     EXPECT_EQ(w.gold->Goldbars(), 12);
+    ExpectTotals(*w.money, 0, 0, "saved money is not income");
+    ExpectTotals(*w.gold, 0, 0, "saved gold is not income");
 }
 
 TEST(PlayerWallets, SpendingTooMuchLeavesZeroSavedWithoutSound) {
     WalletWorld w(100);
     w.money->SpendMoney(250);
     EXPECT_EQ(w.money->Money(), 0);
+    ExpectTotals(*w.money, 0, 100, "only the 100 there were went out");
+    ExpectTotals(*w.gold, 0, 0, "gold is not touched by a money spend");
     ASSERT_EQ(w.moneyUpdates.size(), 1u);
     EXPECT_EQ(w.moneyUpdates[0].balance, 0);
     EXPECT_EQ(w.moneyUpdates[0].delay, 0.0f);
     EXPECT_FALSE(w.moneyUpdates[0].collectSound);
     w.launch.Step(1.2f);
     EXPECT_EQ(w.onDisk().Money, 0);
+}
+
+TEST(PlayerWallets, SpendingGoldLeavesMoneyAlone) {
+    WalletWorld w(80, 12);
+    w.gold->SpendGoldbars(5);
+    EXPECT_EQ(w.gold->Goldbars(), 7);
+    EXPECT_EQ(w.money->Money(), 80);
+    ASSERT_EQ(w.goldUpdates.size(), 1u);
+    EXPECT_EQ(w.goldUpdates[0].balance, 7);
+    EXPECT_EQ(w.goldUpdates[0].delay, 0.0f);
+    EXPECT_FALSE(w.goldUpdates[0].collectSound);
+    EXPECT_TRUE(w.moneyUpdates.empty());
+    ExpectTotals(*w.gold, 0, 5, "5 gold bars spent");
+    ExpectTotals(*w.money, 0, 0, "money is not touched by a gold spend");
+    w.launch.Step(1.2f);
+    EXPECT_EQ(w.onDisk().GoldBars, 7);
+    EXPECT_EQ(w.onDisk().Money, 80);
+}
+
+TEST(PlayerWallets, TotalsExplainTheBalanceAfterSeveralMoves) {
+    WalletWorld w(100);
+    w.money->AddMoney(40, 0.5f);
+    w.money->SpendMoney(90);
+    w.money->AddMoney(25, 0.0f);
+    ASSERT_EQ(w.moneyUpdates.size(), 3u);
+    EXPECT_EQ(w.moneyUpdates[0].balance, 140);
+    EXPECT_EQ(w.moneyUpdates[0].delay, 0.5f);
+    EXPECT_FALSE(w.moneyUpdates[0].instant);
+    EXPECT_EQ(w.moneyUpdates[1].balance, 50);
+    EXPECT_EQ(w.moneyUpdates[2].balance, 75);
+    // 100 + 65 - 90 = 75
+    ExpectTotals(*w.money, 65, 90, "two incomes and one spend");
+    w.launch.Step(1.2f);
+    EXPECT_EQ(w.onDisk().Money, 75);
 }
 
 TEST(PlayerWallets, IncomeAtTheTopStaysThereAndShowsAtOnce) {
@@ -139,6 +226,9 @@
     ASSERT_EQ(w.goldUpdates.size(), 1u);
     EXPECT_FALSE(w.goldUpdates[0].instant);  // reached exactly, no overflow
     EXPECT_EQ(w.goldUpdates[0].delay, 0.2f);
+    // Money was full and took nothing of its 1; gold had room for exactly 1.
+    ExpectTotals(*w.money, 0, 0, "income into a full purse");
+    ExpectTotals(*w.gold, 1, 0, "income that just fits");
     w.launch.Step(1.2f);
     EXPECT_EQ(w.onDisk().Money, kMaxBalance);
     EXPECT_EQ(w.onDisk().GoldBars, kMaxBalance);
